Several checks in the matching key tests would still pass if the behaviour they describe were broken. The hundred-character test uses one repeated letter, the zero-result check passes an empty text and a zero `MaxIn` together, the random rounds compare keys with the whole text instead of what was read, the prefix comparison tries one order, and the four threads may run one after another on nearly identical names. Make these tests fail when the promised behaviour is lost, and cover empty names for every key builder. Keys are stored data, so a silent change is costly. Library behaviour stays as it is.

The fault I want to fix lies in the tests, not in the functions they call. Five tests state a rule in their name or comment and then use inputs that also satisfy a broken version of that rule. The header says that keys are stored data and that album keys name cache files, so a change that slips past these tests would cost more than a wrong comparison on one screen.

`ReadsAtMostTheFirstHundredCharacters` builds a name of 150 times the letter a and expects 100 times a. The result has the right length, but every stretch of 100 characters in that name is the same text. A `MakeTextKey` that kept the last hundred characters would pass. So would one that read all 150 and capped only its output at 100. The test therefore shows neither that the characters are the first ones nor that the limit applies to reading.

Two further names separate these cases. With 100 times a followed by 50 times b, the right key is 100 times a, while the last hundred characters would give 50 of each. With 20 times a, 30 blanks and 100 times b, the first hundred characters hold 20 a, 30 blanks and 50 b, so the key without blanks has 70 letters. An output cap would see 120 letters and return 100 of them. I keep the existing name as well, because it still shows that the caller's 200 does not raise the limit.

`MaxIn` deserves the same treatment on `TransformInPlace` itself, since its declaration promises leading characters and never more than 100. "Abcdef" with `MaxIn` 3 must become "abc" with the result 3, and the 150-character name with `MaxIn` 150 must still stop after 100. I use single words and the default table here, so that neither word breaks nor prefixes affect the expected text.

`EmptyNamesGiveEmptyKeys` has a subtler gap. It calls `TransformInPlace` with an empty `s` and a default `TransformParams`, whose `MaxIn` is 0. The header gives two separate reasons for returning 0, and this call supplies both at once. If the handling of either one disappeared, the other could still produce the 0, and the test would not notice.

I therefore try each reason alone. An empty text goes in with `MaxIn` 100, and "Lanterns" goes in with `MaxIn` 0. In the second case the text must also come back as "Lanterns", because the header promises that it stays unchanged. Running the same text once more with `MaxIn` 100 must give "lanterns" and 8. That shows that the zero limit, and not something about the text, kept the capital letter.

The same test checks only `MakeArtistKey` and `MakeAlbumQuery` with an empty name, although the header makes the promise for the key builders as a group. Adding the other seven is cheap. I call `isEmpty()` on each, as the present lines do, so a null and an empty `QString` are both accepted, and I claim nothing about which one comes back.

In the random rounds the assertion is looser than its purpose, which is that a key must not be longer than what was read. The present check compares `key.size()` with `text.size()`, and the `std::max` with 0 around it changes nothing, because a size is not negative. The other bound is a flat 101. Take a text of 120 characters, a `MaxIn` of 10 and a wrong key of 40 characters. Since 40 is below both 120 and 101, the round passes today.

The bound should be the smallest of the text size, `MaxIn` and 100. In that example it is 10, and the key of 40 fails. This bound is never above the old ones, so both old limits remain enforced. When the bound is 0, the result must be 0 and the key must equal the original text. The present comment says that the result is 0 whatever the key holds, which accepts a damaged text, so that comment has to change together with the check.

I considered computing an exact expected key in each round, but that would mean writing the engine a second time in the test, with the same chances of error. I also considered altering the unread end of each random text and comparing the two keys. The fixed names already pin down which characters count, and their failures are easier to read. The random rounds are best left to lengths and the unchanged text.

For `CompareMapped`, the comment says that "ab" matches both "abc" and "abd", yet neither pair is compared. The prefix check also passes the longer text first only, with a prefix in the same case, so it would hold without any table. I add the opposite order, a prefix "aB" that equals the start of "Abcdef" only through the table, both pairs from the comment, and the reversed unequal pair, which must give a positive result. These all follow from the rule that the table codes are compared until either text ends or two codes differ, and that the result is the difference of the last compared codes.

The concurrency test has two weaknesses. Each thread begins its 2000 calls as soon as it exists, so an early thread may be finished before a later one has started, and then nothing overlaps. In addition, the four names differ only in their last digit. If one thread's "silver lanterns 1" overwrote another's "silver lanterns 2" in a shared buffer, 16 of the 17 characters would be identical, and most mixed states would look correct.

I make all four threads wait at a `std::latch` before their first call, and I give them names with different lengths and letters, such as "Zebra 2" beside "Northern Harbour Wind Ensemble 3". `std::latch` needs C++20, which the program already relies on, since the formatting header uses `std::span`. A sleep would only make overlap likelier and would slow every run. Even the latch cannot force two calls to interleave at a given instant, so this test can still miss a race, but it no longer allows the threads to run strictly in turn from the start. I put the names and the latch before the thread vector, so they outlive it.

The opening comment of the file says that random parameters are checked by length instead of exact texts, which is no longer the full description, so I adjust it. No expectation needs new behaviour from the library: the expected texts come from the header's contract and from keys of the same form that are already expected today. The one value worth confirming on the first run is the tighter random bound, because the old 101 probably reflects a margin that nobody needed. If a round exceeds it, the engine contradicts its own declaration, and the bound should not be relaxed to hide that.

@@ -1,9 +1,10 @@
 /*
  * Checks how names of artists, albums and songs become comparison keys, web search terms and title
  * lookups, mostly with tables of input and expected text. The key makers are tried with fixed
- * cases, while TransformInPlace is also driven directly with random parameters, where lengths are
- * checked instead of exact texts. One test runs a key maker in four threads at once, because a
- * work buffer shared between calls would mix up their results.
+ * cases, while TransformInPlace is also driven directly, with fixed limits and with random
+ * parameters. The random rounds check lengths instead of exact texts, except where nothing may be
+ * read and the text must stay as it was. One test runs a key maker in four threads at once,
+ * because a work buffer shared between calls would mix up their results.
  */
 #include "foundation/text/matching_keys.h"
 #include "tests/support/text.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <random>
 
 #include <string>
@@ -109,6 +111,31 @@
     // lies in the function itself.
     const QString name = QString(150, QLatin1Char('a'));
     EXPECT_EQ(MakeTextKey(name, false, 200), QString(100, QLatin1Char('a')));
+    // The letter changes after the hundredth character, so a key made from any later part of the
+    // name would hold a b.
+    const QString twoLetters = QString(100, QLatin1Char('a')) + QString(50, QLatin1Char('b'));
+    EXPECT_EQ(MakeTextKey(twoLetters, false, 200), QString(100, QLatin1Char('a')));
+    // The 30 blanks are read but not written, which leaves 70 letters. A limit on the output alone
+    // would give 100 of the 120 letters.
+    const QString withGap = QString(20, QLatin1Char('a')) + QString(30, QLatin1Char(' '))
+        + QString(100, QLatin1Char('b'));
+    EXPECT_EQ(MakeTextKey(withGap, false, 200),
+              QString(20, QLatin1Char('a')) + QString(50, QLatin1Char('b')));
+}
+
+TEST(MatchingKeys, MaxInCountsLeadingCharactersUpToAHundred)
+{
+    TransformParams p;
+    p.MaxOut = 200;
+    p.MaxIn = 3;
+    QString key = S("Abcdef");
+    EXPECT_EQ(TransformInPlace(key, p), 3);
+    EXPECT_EQ(key, S("abc"));
+    // A larger MaxIn does not lift the limit of the function itself.
+    p.MaxIn = 150;
+    key = QString(100, QLatin1Char('a')) + QString(50, QLatin1Char('b'));
+    EXPECT_EQ(TransformInPlace(key, p), 100);
+    EXPECT_EQ(key, QString(100, QLatin1Char('a')));
 }
 
 TEST(MatchingKeys, AccentsFoldAndForeignLettersPassThrough)
@@ -134,10 +161,37 @@
 
 TEST(MatchingKeys, EmptyNamesGiveEmptyKeys)
 {
+    EXPECT_TRUE(MakeTextKey(QString(), true, 30).isEmpty());
     EXPECT_TRUE(MakeArtistKey(QString(), true, 30).isEmpty());
+    EXPECT_TRUE(MakeAlbumKey(QString(), true, 30, true, true, true).isEmpty());
+    EXPECT_TRUE(MakeSongTitleKey(QString(), true, 30, true).isEmpty());
+    EXPECT_TRUE(MakeArtistQuery(QString(), 30, S("+"), S("the ")).isEmpty());
+    EXPECT_TRUE(MakeArtistLookup(QString(), 30, S("+"), S("the ")).isEmpty());
     EXPECT_TRUE(MakeAlbumQuery(QString(), 30, S("the "), S("+")).isEmpty());
+    EXPECT_TRUE(MakeAlbumLookup(QString(), 30, S("the "), S("+")).isEmpty());
+    EXPECT_TRUE(MakeTitleLookup(QString()).isEmpty());
     QString s;
     EXPECT_EQ(TransformInPlace(s, TransformParams {}), 0);
+}
+
+TEST(MatchingKeys, EmptyTextAndZeroMaxInEachGiveZero)
+{
+    // Default parameters have a MaxIn of 0, so an empty text with them has two reasons to give 0.
+    // Here each reason stands alone.
+    TransformParams p;
+    p.MaxIn = 100;
+    p.MaxOut = 100;
+    QString empty;
+    EXPECT_EQ(TransformInPlace(empty, p), 0);
+    EXPECT_TRUE(empty.isEmpty());
+    // The capital letter shows that the text was left alone.
+    p.MaxIn = 0;
+    QString name = S("Lanterns");
+    EXPECT_EQ(TransformInPlace(name, p), 0);
+    EXPECT_EQ(name, S("Lanterns"));
+    p.MaxIn = 100;
+    EXPECT_EQ(TransformInPlace(name, p), 8);
+    EXPECT_EQ(name, S("lanterns"));
 }
 
 TEST(MatchingKeys, DiscMarkers)
@@ -175,7 +229,13 @@
     // Comparing stops at the end of the shorter text, so "Ab" equals "Abcdef". This equality does
     // not carry over: "ab" matches both "abc" and "abd", which differ from each other.
     EXPECT_EQ(CompareMapped(text, QStringView(text).left(2), gKeyCharsTable), 0);
+    EXPECT_EQ(CompareMapped(QStringView(text).left(2), text, gKeyCharsTable), 0);
+    // This prefix is equal only through the table.
+    EXPECT_EQ(CompareMapped(text, S("aB"), gKeyCharsTable), 0);
+    EXPECT_EQ(CompareMapped(S("ab"), S("abc"), gKeyCharsTable), 0);
+    EXPECT_EQ(CompareMapped(S("ab"), S("abd"), gKeyCharsTable), 0);
     EXPECT_LT(CompareMapped(S("abc"), S("ABD"), gKeyCharsTable), 0);
+    EXPECT_GT(CompareMapped(S("ABD"), S("abc"), gKeyCharsTable), 0);
     // An empty side is the exception to the prefix rule: it sorts before the other text instead of
     // matching it.
     EXPECT_EQ(CompareMapped(S("a"), QStringView(), gKeyCharsTable), 1);
@@ -224,27 +284,48 @@
             p.CutWord = u"feat";
         if (random() % 2)
             p.AltPrefix1 = u"various artists";
+        // Reading ends with the text, at MaxIn or after 100 characters, whichever comes first.
+        const qsizetype charsRead = std::min<qsizetype>({text.size(), p.MaxIn, 100});
         QString key = text;
         const int result = TransformInPlace(key, p);
-        // The result is the length of the key, except for an empty text or a MaxIn of 0, where it
-        // is 0 whatever the key holds.
-        ASSERT_EQ(result, text.isEmpty() || p.MaxIn <= 0 ? 0 : key.size());
-        ASSERT_LE(key.size(), std::max<qsizetype>(text.size(), 0));
-        ASSERT_LE(result, 101);
+        // With nothing to read the result is 0 and the text stays as it was.
+        if (charsRead <= 0) {
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(key, text);
+            continue;
+        }
+        ASSERT_EQ(result, key.size());
+        ASSERT_LE(key.size(), charsRead);
     }
 }
 
 TEST(MatchingKeys, ConcurrentCallsGiveTheSameKeys)
 {
+    struct Job {
+        QString name;
+        QString expected;
+    };
+    // The names differ in length and in most of their letters, so a key written over another one
+    // can hardly look right by chance.
+    const std::vector<Job> jobs = {
+        {S("The Silver Lanterns 0"), S("silver lanterns 0")},
+        {S("Theatre of Glass 1"), S("theatre of glass 1")},
+        {S("Zebra 2"), S("zebra 2")},
+        {S("Northern Harbour Wind Ensemble 3"), S("northern harbour wind ensemble 3")},
+    };
+    // Holds every thread back until all four are there; otherwise the first could be done before
+    // the last one starts.
+    std::latch start(4);
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element and no lock is needed; the
     // counters are read after the joins.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &jobs, &start, &wrong] {
+            const Job& job = jobs[t];
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
-                if (MakeArtistKey(QStringLiteral("The Silver Lanterns %1").arg(t), true, 100)
-                    != QStringLiteral("silver lanterns %1").arg(t))
+                if (MakeArtistKey(job.name, true, 100) != job.expected)
                     ++wrong[t];
             }
         });
